The save benchmark reports figures that include work other than the requests it compares. Client threads start timing before the others have finished their setup. The first save of each thread also times the signing of its identity tokens, and the first health request times opening the connection. Throughput divides by the nominal duration although late requests run past it.

Samples should cover requests only, with all client threads sending over the same window, and throughput should use the time really spent. A failed setup request should count in the reported errors. Otherwise the ratio against the aim is misleading.

This benchmark exists to produce one comparison, signed saves against health requests, so both runs have to time the same kind of thing. Reading `Measure` and the two request types together, I find four places where the samples or the divisor hold something else. They share one cause, which is that setup and measurement are not cleanly separated, so I treat them as one fix.

The first place is the gate. Every client thread calls `Prepare` and then spins on `go`, which looks like a common start. But the main thread calls `go.store(true)` directly after the loop that creates the threads, and nothing tells it whether any `Prepare` has finished. The flag is therefore probably set long before the save run's setup is done, since that setup makes fifty access requests per thread. A thread that finishes early starts its own `kSeconds` while others are still sending access requests, and a late thread goes on sending after the early ones have stopped.

The second place is the token signing in `SaveRequest::Send`. The `identities` vector is `static thread_local` and is filled when its size differs from that of `state.ids`, which happens on the first call. `Measure` wraps the whole of `Send` in `TimeMicros`, so that one sample holds fifty Ed25519 signatures as well as a save. Every later call still decodes the private key seed from hexadecimal, although it no longer signs anything with it.

For thread 0 and `i` equal to 0, the present code picks player 0, finds `identities` empty against fifty ids, signs fifty tokens and then posts the save, all in one sample. With eight threads there are eight such samples. In a slow run with 600 samples in the pool, `Percentile(0.99)` reads around index 594 of the sorted samples. If those eight samples are the slowest, they fill indexes 592 to 599 and the printed p99 is one of them. With tens of thousands of samples the effect on p99 is much smaller, but the samples are still wrong.

With the signing done in `Prepare`, the same call with `i` equal to 0 picks player 0, reads `state.identities[0]` and posts. Its sample then covers the same steps as the sample for request 123, which goes to player 23. The tokens sit in `State` next to the ids they belong to, so the size comparison disappears, and so does its weakness that a thread given a second state of equal size would keep the old tokens.

The third place is the health run. `HealthRequest::Prepare` returns 0 without using the client, so the first timed `Health` call of each thread also opens the TCP connection. The save run does not pay for this in its samples, because its access requests have already opened the connection that `LoadClient` keeps alive. I let the health setup make one untimed request, so that both runs normally start on an open connection.

The fourth place is the divisor. The loop checks the clock only before a request, so the last request of each thread can end after the deadline. That request is counted, while the total is divided by `kSeconds` regardless. Suppose each of eight threads makes 375 requests and the last one returns 3.75 seconds after the start. The present code gives 3000 / 3, which is 1000 per second. The rate really reached is 375 / 3.75 per thread, which is 100, and 800 over the eight threads.

I considered counting only the requests that finish before the deadline and keeping the constant divisor. That gives a rate of zero when every request is slower than the window, and the program divides by the health rate when it prints the ratio. It would also need two sets of samples, because dropping the late requests from the percentiles would hide exactly the slow ones. Recording how long each thread worked and summing the per-thread rates keeps every sample in both figures. A thread leaves its loop only when the clock has reached `start` plus `kSeconds`, so its `seconds` value is never near zero.

For the gate, a counter that the main thread polls before setting `go` would work, but the waiting threads would still spin on `yield`. That matters more once they really wait for each other, because the spinning takes processor time from a server in the same process that is still answering access requests. `std::barrier` fits better, and the headers already use C++20 features such as `std::span`. Its completion function runs once, after the last thread has arrived and before any thread is released. Stamping `start` there gives every thread the same start and needs no further synchronisation. The completion function has to be `noexcept`, which the lambda declares.

Waiting for all threads adds one condition. A prepared client keeps its connection open while it waits, and a worker of this server holds one kept-alive connection. If the server had fewer workers than there are client threads, some `Prepare` calls would probably have to wait for an idle connection to be dropped. Today both counts come from `kThreads`, so there is a worker for every client, but I state the requirement at the constant in case someone later separates the two numbers.

Moving work into setup must not hide failures. `Prepare` currently ignores the result of `client.Init(player)`, and a failed first health request, which today shows up as an error, would vanish if the new setup request dropped its result. I therefore pass the thread's error count into `Prepare`, and both request types add their failed setup requests to it. The only new effect a user can see in the errors column is that such failures are included. A failed setup request leaves no latency sample, because it is not one of the requests being compared.

The threads still share one request object, and `Send` now changes nothing outside its arguments, so the comment above `Measure` can ask for state only and drop the mention of thread-local storage. Each thread still writes only to its own element of a vector sized before the threads start, so the results need no lock. The main thread reads them after joining.

The types here live in the benchmark's own source, so there is no obvious unit test, but the behaviour can be checked with a fake request type. One whose `Prepare` sleeps for a different time per thread should show that no `Send` begins before the last `Prepare` returns. One whose `Send` sleeps for two seconds should make two calls per thread and report about four requests per second over eight threads, where the present arithmetic gives 16 / 3, or about 5.3. One whose `Prepare` adds a single error on one thread should end with exactly one error in the pooled result.

@@ -1,6 +1,7 @@
 // Signed cloud saves of a typical payload against the same server's health endpoint, on loopback with
 // several client threads: throughput and p99 of each, and their ratio.
-#include <atomic>
+#include <barrier>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <thread>
@@ -19,9 +20,13 @@
 namespace {
 
 // Used for both the client threads and the server's own; with 50 players each, the save run
-// spreads over 400 players.
+// spreads over 400 players. A server worker holds one kept-alive connection, and every client
+// thread keeps its own open while it waits for the others to prepare, so the server needs at
+// least as many workers as there are clients.
 constexpr int kThreads = 8;
 constexpr int kPlayersPerThread = 50;
+// How long the client threads go on starting requests. Setup comes before this time, and the last
+// request of a thread may end after it.
 constexpr double kSeconds = 3.0;
 
 // A cloud payload of a player some hours in: a few hundred short keys, about 5 KB.
@@ -43,50 +48,71 @@
   double perSecond = 0;
   double p50 = 0;
   double p99 = 0;
+  // Failed requests, those of the setup included.
   std::size_t errors = 0;
 };
 
+// What one client thread measured.
+struct ThreadResult {
+  bench::Latencies latencies;
+  // From the start shared by all threads to the end of this thread's last request.
+  double seconds = 0;
+};
+
 // Runs one kind of request from every client thread and pools the samples. Request needs
-// Prepare(client, thread), whose result goes back into each Send(client, state, i) with i rising
-// from 0. The threads share one request object, so Send must keep what it changes in the state or
-// in thread-local storage.
+// Prepare(client, thread, errors) for the work that must stay out of the samples; it adds its
+// failed requests to errors. Its result goes back into each Send(client, state, i) with i rising
+// from 0. The threads share one request object, so Send must keep what it changes in the state.
 template <typename Request>
 Run Measure(int port, Request request) {
   // Sized before any thread starts, so each thread can write to its own element without a lock and
   // no reallocation moves it.
-  std::vector<bench::Latencies> perThread(kThreads);
-  std::atomic<bool> go{false};
+  std::vector<ThreadResult> results(kThreads);
+  std::chrono::steady_clock::time_point start;
+  // Opens when every thread has prepared. The start is stamped once, after the last arrival and
+  // before any thread is released, so all of them send over the same window.
+  std::barrier gate(kThreads, [&start]() noexcept { start = std::chrono::steady_clock::now(); });
   std::vector<std::thread> threads;
-  const auto deadline = [] { return std::chrono::steady_clock::now() + std::chrono::duration<double>(kSeconds); };
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       bench::LoadClient client("127.0.0.1", port,
                                {settings::SERVICE_KEY, settings::CHANNEL_ID, settings::SECRET_KEY});
-      auto state = request.Prepare(client, t);
-      while (!go.load()) std::this_thread::yield();
-      // Taken after Prepare and the gate, so setup time does not eat into a thread's kSeconds of
-      // sending.
-      const auto end = deadline();
+      ThreadResult& result = results[t];
+      auto state = request.Prepare(client, t, result.latencies.errors);
+      gate.arrive_and_wait();
+      // The same end for every thread, so none starts new requests after the others have stopped.
+      const auto end = start + std::chrono::duration<double>(kSeconds);
       std::size_t i = 0;
       while (std::chrono::steady_clock::now() < end) {
         bool ok = true;
         // A failed request leaves a sample too, so errors count in the throughput and percentiles.
-        perThread[t].micros.push_back(bench::TimeMicros([&] { ok = request.Send(client, state, i++); }));
-        if (!ok) ++perThread[t].errors;
+        result.latencies.micros.push_back(bench::TimeMicros([&] { ok = request.Send(client, state, i++); }));
+        if (!ok) ++result.latencies.errors;
       }
+      result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
   }
-  go.store(true);
   for (auto& thread : threads) thread.join();
+  Run run;
   bench::Latencies all;
-  for (auto& l : perThread) all.Add(l);
-  // A request begun just before the deadline still counts, while the divisor stays kSeconds: 24000
-  // samples over 3 s give 8000 per second.
-  return {static_cast<double>(all.micros.size()) / kSeconds, all.Percentile(0.5), all.Percentile(0.99), all.errors};
+  for (const ThreadResult& result : results) {
+    all.Add(result.latencies);
+    // A request begun just before the end still counts, and so does the time it took beyond the
+    // end: 375 samples in 3.75 s add 100 per second.
+    run.perSecond += static_cast<double>(result.latencies.micros.size()) / result.seconds;
+  }
+  run.p50 = all.Percentile(0.5);
+  run.p99 = all.Percentile(0.99);
+  run.errors = all.errors;
+  return run;
 }
 
 struct HealthRequest {
-  int Prepare(bench::LoadClient&, int) { return 0; }
+  // One request ahead of the samples opens the connection, as the access requests do for the saves.
+  int Prepare(bench::LoadClient& client, int, std::size_t& errors) {
+    if (!client.Health()) ++errors;
+    return 0;
+  }
   bool Send(bench::LoadClient& client, int, std::size_t) { return client.Health(); }
 };
 
@@ -96,18 +122,23 @@
   struct State {
     std::vector<bench::LoadPlayer> players;
     std::vector<std::string> ids;
+    // The signed identity token of each id, in the order of ids.
+    std::vector<std::string> identities;
   };
-  State Prepare(bench::LoadClient& client, int thread) {
+  State Prepare(bench::LoadClient& client, int thread, std::size_t& errors) {
     State state;
     const auto seed = *Crypto::HexDecode(settings::SOCIAL_LOGIN_PRIVATE_KEY);
     for (int p = 0; p < kPlayersPerThread; ++p) {
       bench::LoadPlayer player;
       player.ts = now;
-      client.Init(player);
+      if (!client.Init(player)) ++errors;
       state.players.push_back(player);
       // Thread and player number together keep the id unique over the run: thread 3, player 17
       // gives g3x17.
-      state.ids.push_back("g" + std::to_string(thread) + "x" + std::to_string(p));
+      const std::string id = "g" + std::to_string(thread) + "x" + std::to_string(p);
+      state.ids.push_back(id);
+      // Signed during setup, so that no sample of a save holds the signing of tokens.
+      state.identities.push_back(*SignIdentityToken({id, "Load", settings::CHANNEL_ID, now, now + 3600}, seed));
     }
     return state;
   }
@@ -115,20 +146,9 @@
     // Round robin over the thread's 50 players: request 123 goes to player 23.
     const std::size_t p = i % state.players.size();
     bench::LoadPlayer& player = state.players[p];
-    const auto seed = *Crypto::HexDecode(settings::SOCIAL_LOGIN_PRIVATE_KEY);
-    // Each thread signs its tokens on its first Send and reuses them afterwards, in the order of
-    // ids. Comparing sizes is enough because a worker thread serves a single State; a thread given
-    // another State of equal size would keep the old tokens.
-    static thread_local std::vector<std::string> identities;
-    if (identities.size() != state.ids.size()) {
-      identities.clear();
-      for (const std::string& id : state.ids) {
-        identities.push_back(*SignIdentityToken({id, "Load", settings::CHANNEL_ID, now, now + 3600}, seed));
-      }
-    }
     auto [status, body] = client.Post(PlayORVIK::Endpoint::StorageSave,
                                       {{"uuid", player.uuid}, {"skey", state.ids[p]}, {"svalue", payload}}, player,
-                                      identities[p]);
+                                      state.identities[p]);
     return status == 200;
   }
 };
